The code that builds the fake board and its ready payload handles the optional "guilds" and "channels" keys awkwardly. Each of the three loops over those keys sits inside its own presence check, so the same test and conversion to an object are written out three times and the real work is nested one level deeper than it needs to be. Please state the rule for an absent key once and flatten those loops. A config without "guilds" or "channels" must still work, and one with a wrongly typed entry must still fail exactly as it does now.

Three loops in this file follow the same pattern. board_from_json looks up "guilds", checks the pointer, calls as_object() and walks the result, and then does all of that again for "channels". ready_from_json does it a third time for "guilds", where the pointer is called board_guilds because the name guilds is already taken by the output array. In each case the if has no else branch, so an absent key simply means that the loop does not run.

That is the same outcome as looping over an empty object. The presence check therefore carries no information of its own, yet it costs an extra level of nesting and a pointer name each time. It hurts most in the "channels" block, where the push_back that builds a seed sits inside an if and two for loops. The rule that a missing section counts as an empty one is also never stated; a reader has to work it out from each if separately.

I want one small function in the anonymous namespace, section_of, that takes the config and a key. It returns the object under that key, or a reference to an empty object when the key is absent. Each of the three loops can then range directly over section_of(config, "guilds") or section_of(config, "channels"). Returning a reference avoids copying the section, and it is safe here because config is a named local that outlives the loops, while the fallback is a function-local static const object. Returning by value would also work, but it would copy every seeded message just to read it.

Errors must not change. if_contains returns null only when the key is missing, so a key that is present with the wrong type still reaches as_object(), which throws. The text {"guilds": null} makes board_from_json throw today, and it throws under section_of too, because the key exists and null is not an object. The order also holds: the guilds are added first and the channels second, so a config with both sections malformed still fails on "guilds".

Take the text {"guilds": {"2": []}} as an example. Today board_from_json calls add_guild with "2" and the text [], then finds a null pointer for "channels" and skips that block. With section_of, the first loop makes the same add_guild call, and the second loop runs over an empty object and makes no add_channel call. For the text {} both loops are empty and the board is returned with nothing added, just as it is now. ready_from_json on {} likewise still leaves its guilds array empty.

One lookup that resembles the others should stay as it is: the messages pointer in ready_from_json. There, absence is passed on to members_of as a null pointer, and the comment above it says that every guild then gets an empty member list. An empty object is not quite the same thing, because members_of would probably go on to read each channel's id, and a channel without an id would then throw where it does not today. The conversion of messages is also evaluated only inside the guild loop, so a wrongly typed "channels" goes unnoticed by ready_from_json when there are no guilds. Converting it up front would turn that into an exception. Keeping the pointer preserves both behaviours.

I also considered going further and moving the construction of the seed list into its own function. Once the outer if is gone, the block is a loop over channels with a loop over seeds inside it, which reads well enough. A second function would have a single caller and would remove no repetition, so I leave that part in place and only reduce its indentation.

No caller has to change, since both public functions keep their signatures. The fake service program passes the same text to both of them, so they should keep agreeing on what an absent "guilds" means, and sharing section_of helps with that. The existing test that a seed without an author throws still applies, because seed.at("author_id") is reached as before. Useful additional checks would be that {} gives a ready payload with an empty guilds array, that a config with only "channels" still serves its messages, and that {"guilds": []} throws from both functions.

@@ -18,6 +18,14 @@
 namespace json = boost::json;
 
 namespace {
+
+// The object under `key` of the config, or an empty object when the key is absent. A key that
+// holds anything but an object makes as_object throw.
+const json::object& section_of(const json::object& config, json::string_view key) {
+  static const json::object empty{};
+  const auto* section = config.if_contains(key);
+  return section ? section->as_object() : empty;
+}
 
 // Attachments are optional, but each one needs filename, width and height, or at() throws.
 std::vector<MessageBoard::Picture> pictures_of(const json::value& seed) {
@@ -64,22 +72,18 @@
     options.me_name = json::value_to<std::string>(me->at("username"));
   }
   auto board = std::make_unique<MessageBoard>(service, std::move(echo), options);
-  if (const auto* guilds = config.if_contains("guilds")) {
-    for (const auto& [guild_id, channels] : guilds->as_object()) {
-      // Each guild's channels are serialized back to JSON text for add_guild.
-      board->add_guild(std::string(guild_id), json::serialize(channels.as_array()));
+  for (const auto& [guild_id, channels] : section_of(config, "guilds")) {
+    // Each guild's channels are serialized back to JSON text for add_guild.
+    board->add_guild(std::string(guild_id), json::serialize(channels.as_array()));
+  }
+  for (const auto& [channel_id, seeds] : section_of(config, "channels")) {
+    std::vector<MessageBoard::Seed> list;
+    for (const auto& seed : seeds.as_array()) {
+      // author_id, author_name and content are required in every seed.
+      list.push_back({json::value_to<std::string>(seed.at("author_id")), json::value_to<std::string>(seed.at("author_name")),
+                      json::value_to<std::string>(seed.at("content")), pictures_of(seed)});
     }
-  }
-  if (const auto* channels = config.if_contains("channels")) {
-    for (const auto& [channel_id, seeds] : channels->as_object()) {
-      std::vector<MessageBoard::Seed> list;
-      for (const auto& seed : seeds.as_array()) {
-        // author_id, author_name and content are required in every seed.
-        list.push_back({json::value_to<std::string>(seed.at("author_id")), json::value_to<std::string>(seed.at("author_name")),
-                        json::value_to<std::string>(seed.at("content")), pictures_of(seed)});
-      }
-      board->add_channel(std::string(channel_id), list);
-    }
+    board->add_channel(std::string(channel_id), list);
   }
   return board;
 }
@@ -93,12 +97,10 @@
   // With no "channels", members_of gets a null pointer and every guild gets an empty member list.
   const auto* messages = config.if_contains("channels");
   json::array guilds;
-  if (const auto* board_guilds = config.if_contains("guilds")) {
-    for (const auto& [guild_id, channels] : board_guilds->as_object()) {
-      guilds.push_back(json::object{{"id", guild_id},
-                                    {"channels", channels},
-                                    {"members", members_of(channels.as_array(), messages ? &messages->as_object() : nullptr)}});
-    }
+  for (const auto& [guild_id, channels] : section_of(config, "guilds")) {
+    guilds.push_back(json::object{{"id", guild_id},
+                                  {"channels", channels},
+                                  {"members", members_of(channels.as_array(), messages ? &messages->as_object() : nullptr)}});
   }
   // Only these four keys make up the payload, with a fixed session id.
   return json::serialize(json::object{
